In the gallery's picture pane, zooming by wheel, pinch or double click ignores where the pointer is. The picture grows around its own centre, so the detail being examined slides away and has to be dragged back. Make these three inputs zoom on the spot under the pointer. If the pointer is beside the picture, the nearest edge should stay in place instead. Zooming during a drag must not make the picture jump afterwards. A double click that returns to the fitted size should centre the picture, because an old pan can leave it outside the pane.

The wheel, the pinch and the double click all do the same thing today: they ask the viewer for a new zoom or mode and stop there. `wheelEvent` calls `zoomFromScroll(delta)`, the `Qt::ZoomNativeGesture` case calls `m_viewer->zoomBy` with the ratio of two magnifications, and `mouseDoubleClickEvent` calls `fitToWindow` or `showActualPixels`. None of them reads the position that its event carries, and none of them touches `m_pan`.

`paintEvent` shows what follows from that. It takes the centre of `rect()`, adds `m_pan`, and draws the picture with half its displayed size on each side of that point. If the size changes while `m_pan` stays the same, the picture's centre is the only point that stays put. Every other point moves outwards on zooming in, by an amount proportional to its distance from that centre.

A wheel step makes this concrete. Take a pane of 1112 by 774 points, no pan, and a picture shown at 1000 by 750. The pane's centre is (556, 387). The user points at (856, 387), which is 300 points right of the centre, and scrolls in once. `scrollStep` is 1.1, so the picture becomes 1100 by 825 and the detail now lies 330 points from the centre, at x = 886. It has slipped 30 points from under the pointer, and the slip grows with each further step.

The double click is worse because the size changes much more at once. Suppose that the same pane shows a picture of 4000 by 3000 points fitted at 1000 by 750, and that actual pixels shows it at its full 4000 by 3000. A double click at (856, 387) moves the detail from 300 to 1200 points right of the centre, so it lands at x = 1756. The pane is only 1112 points wide, so the thing the user clicked on is no longer visible.

The cure is to move the pan together with the size. If the pointer lies at some offset from the picture's centre, and the size is multiplied by a ratio, the centre has to shift by the offset times one minus the ratio. For the wheel step that is 300 times -0.1, so the pan becomes (-30, 0). The centre is then at x = 526, the detail is 330 points to its right, and it is back at 856. For the double click the ratio is 4 and the shift is -900, which also puts the detail at 856.

I take the ratio from `displayedSize()` before and after the request, not from the factor that I pass in. The viewer has a `minimumZoom` of 0.25 and a `maximumZoom` of 8, so a request at a limit probably changes nothing or less than asked. A pan computed from the requested factor would then make the picture creep while its size stands still. Measuring the size also covers the switch to actual pixels, where no factor exists at all. When the size does not change, the ratio is exactly 1 and the shift is zero.

The ratio is taken for width and height separately. Normally the two agree, but `displayedSize()` should keep a very thin picture at least one point wide, and then its height can change while its width does not. That lower bound also matters because I divide by the old size. It is part of the size calculation, which I leave alone.

The pointer can also be beside the picture, in the margin around it. With the plain formula, zooming in from there pushes the picture away from the pointer, because the empty gap is enlarged as well. I therefore limit the offset to half the displayed size, which makes the nearest edge the fixed point. In the example, a wheel step at (20, 387) has an offset of -536, limited to -500. The pan becomes (50, 0), and the left edge stays at x = 56 while the picture grows to 1100. Without the limit the pan would be 53.6 and the edge would move to 59.6.

A zoom can arrive while the mouse button is held. The drag code presumably computes the pan from `m_dragStart` plus the pointer's travel since the press, so changing only `m_pan` would be undone by the next mouse move. It would also make the next separate drag start from a stale base. I add the same shift to `m_dragStart` as to `m_pan`, which keeps the difference between the two unchanged whether a drag is running or not.

Going back from actual pixels by double click is different. If the user has panned by (1500, 0) in that mode, the pan survives `fitToWindow` today. The fitted picture, 1000 points wide, then has its left edge 1000 points right of the pane's centre, while the pane ends 556 points from it. Nothing is visible after a request to see the whole picture. Keeping the clicked point in place would not help reliably either, because the fitted picture would still usually be off centre. I call `resetPan` there, so the picture ends up centred.

I considered reacting to `zoomChanged` in one slot, but the signal carries no pointer position and no previous size, so it would need extra state in the class. Because `zoomFromScroll` is public and takes only a delta, I leave it as a bare zoom step and let `wheelEvent` supply the position around it. The three handlers share one function that runs the request between two measurements. It takes the pan and the drag base by reference, so the class needs no new member. The picture's rectangle gets a function of its own too, which `paintEvent` also uses, so that painting and the pointer calculation cannot disagree about where the picture is.

For the wheel and the double click, `event->position()` is in the pane's coordinates. I am less sure of the native gesture: Qt probably forwards it from the window without translating its local position. I therefore map `globalPosition()` with `mapFromGlobal`, which is right either way. The magnification bookkeeping and its check for positive totals stay as they are, and each change of the pinch anchors on its own position.

No additional repaint is needed for the shift. The viewer's change signals bring an `update()`, and that only schedules painting, so the pan is already corrected when `paintEvent` runs. One thing still has to be checked outside the pane: the gallery view calls `setPicture` and `resetPan`, and if it does both when a sharper version of the same picture arrives, the picture is centred again at that moment, as it would be today.

A test should give the pane a source size and a fixed size, send a wheel event off centre, and compare the pan with the expected shift. It should then scroll back at the same position and expect the old pan again within rounding. The other cases worth pinning down are a pointer in the margin, a step at the zoom limit that leaves the pan alone, a wheel step in the middle of a drag followed by another move, and a double click back to fit that ends with a pan of zero. A pane without a picture should keep its pan, because its displayed size does not change.

@@ -2,8 +2,9 @@
  * Draws one picture centred in the pane and turns mouse, wheel and pinch input into panning and
  * zooming. Zoom and the actual-pixels mode live in the viewer state: input handlers only ask it to
  * change, and its signals bring the repaint. The pan offset is kept here and is added to the
- * centre when painting. The displayed size is worked out afresh for each paint, so a resize needs
- * no extra step.
+ * centre when painting. Zooming with the pointer moves the pan as well, so that the point under the
+ * pointer stays where it is; a double click back to the fitted size centres the picture. The
+ * displayed size is worked out afresh for each paint, so a resize needs no extra step.
  */
 #include "Tessarin/Media/MacMediaGalleryImagePane.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -21,6 +24,47 @@
 // Movement in points below which a press still counts as a click.
 constexpr double dragThreshold = 2;
 constexpr double scrollStep = 1.1;
+
+// Where the picture lies, in the pane's own points: centred and then moved by the pan. Painting
+// and the zoom anchor both use it, so they agree on what is under the pointer.
+QRectF pictureRect(const MacMediaGalleryImagePane& pane)
+{
+    const QSizeF shown = pane.displayedSize();
+    const QPointF centre = QRectF(pane.rect()).center() + pane.pan();
+    return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
+}
+
+// How far the picture's centre has to move along one axis to keep the point under `anchor` in
+// place while the extent goes from `before` to `after`. With the anchor 300 right of the centre
+// and an extent growing from 1000 to 1100 the result is -30.
+double anchorShift(double anchor, double centre, double before, double after)
+{
+    // An anchor beside the picture counts as the nearest edge. Otherwise zooming in would enlarge
+    // the gap as well and push the picture away from the pointer.
+    const double half = before / 2;
+    const double offset = std::clamp(anchor - centre, -half, half);
+    // An unchanged extent gives a ratio of exactly 1 and so no movement at all.
+    return offset * (1 - after / before);
+}
+
+// Runs `change`, which may alter the displayed size, and corrects the pan so that the picture's
+// point under `position` stays there. The sizes are measured and not derived from the requested
+// factor, because the viewer limits the zoom. The repaint comes from the viewer's signals; it
+// is only scheduled by them and therefore sees the corrected pan.
+template <typename Change>
+void resizeAround(const MacMediaGalleryImagePane& pane, QPointF position, QPointF& pan, QPointF& dragStart,
+                  Change change)
+{
+    const QRectF before = pictureRect(pane);
+    change();
+    const QSizeF after = pane.displayedSize();
+    // Each axis has its own ratio: the lower bound of one point can hold one of them back.
+    const QPointF shift(anchorShift(position.x(), before.center().x(), before.width(), after.width()),
+                        anchorShift(position.y(), before.center().y(), before.height(), after.height()));
+    pan += shift;
+    // The drag's base moves along, or the next movement of a drag would undo the correction.
+    dragStart += shift;
+}
 
 } // namespace
 
@@ -91,9 +135,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    const QSizeF shown = displayedSize();
-    const QPointF centre = QRectF(rect()).center() + m_pan;
-    painter.drawImage(QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown), m_picture);
+    painter.drawImage(pictureRect(*this), m_picture);
 }
 
 void MacMediaGalleryImagePane::mousePressEvent(QMouseEvent* event)
@@ -135,10 +177,15 @@
 {
     if (event->button() != Qt::LeftButton || !m_viewer)
         return;
-    if (m_viewer->actualPixels())
+    if (m_viewer->actualPixels()) {
+        // The whole picture is wanted: an offset reached at the larger size could leave the
+        // fitted picture outside the pane.
         m_viewer->fitToWindow();
-    else
-        m_viewer->showActualPixels();
+        resetPan();
+        return;
+    }
+    // The clicked detail stays under the pointer while the picture grows to its full size.
+    resizeAround(*this, event->position(), m_pan, m_dragStart, [this] { m_viewer->showActualPixels(); });
 }
 
 void MacMediaGalleryImagePane::wheelEvent(QWheelEvent* event)
@@ -152,7 +199,7 @@
         event->ignore();
         return;
     }
-    zoomFromScroll(delta);
+    resizeAround(*this, event->position(), m_pan, m_dragStart, [this, delta] { zoomFromScroll(delta); });
     event->accept();
 }
 
@@ -167,8 +214,12 @@
             // Passing the ratio of successive totals makes the steps multiply to the whole pinch:
             // two changes of 0.1 give 1.1 and then 1.2 / 1.1, together 1.2. The check keeps a
             // total of zero or less out of the division.
-            if (m_magnification > 0 && m_lastMagnification > 0)
-                m_viewer->zoomBy(m_magnification / m_lastMagnification);
+            if (m_magnification > 0 && m_lastMagnification > 0) {
+                const double factor = m_magnification / m_lastMagnification;
+                // The local position may still be the window's, so the global one is mapped.
+                const QPointF position = mapFromGlobal(gesture->globalPosition());
+                resizeAround(*this, position, m_pan, m_dragStart, [this, factor] { m_viewer->zoomBy(factor); });
+            }
             m_lastMagnification = m_magnification;
             return true;
         }
